The mission call tests say little about damaged or altered campaign data. A record whose kind is a number outside the enumeration is not tried. Nor are stored indices just outside the list or at the limits of the integer type, an index stored as text or as a float, a campaign list cut short or emptied under a controller, or a last-mission mark before the list's end. The correction of old profiles is not tried with a negative or an enormous index either. Please cover these cases, and check that reading the index leaves the stored value alone. A damaged profile or asset must not strand a player.

The campaign index comes from the player's profile and the mission kind comes from an asset, so both can hold values that the game would not write itself. The header of the campaign functions promises that the index can never point past the list, however the profile was edited or the list shortened. The tests should hold the program to that promise at its edges, and at present they try it with mild values.

In the index table, the row next to where I am working is "past the list", which stores last + 9. The last position is kFinal, which is 6, so this row stores 15, reads 6 and expects 6 to be written back with the campaign completed. That proves clamping somewhere beyond the end, but not at the first position beyond it. A bound that is wrong by one would let index 7 through and still handle 15 if the check were written oddly enough. I therefore want the nearest wrong values on both sides, -1 and last + 1.

The limits of int32_t deserve rows of their own. With the smallest value stored, a read should give 0 and advancing should write 1. With the largest value stored, a read should give 6, and advancing should complete the campaign and leave 6. The largest value is the interesting one, because code that added one before clamping would overflow. As the table stands, such a mistake could pass, since 15 + 1 is harmless.

The loop body checks what CampaignIndex returns and what GetMissionData puts in CurrentMission, and then goes straight on to AdvanceCampaign. Nothing between those steps looks at the preferences. A read that quietly repaired the profile would therefore pass: for the stored 15 it could write 6 early, and the later check of the advanced value would see the same 6. The documented rule is that a read does not rewrite the stored value, so the profile has to be inspected before advancing changes it.

I check two things at that point: whether the key exists, which must equal c.stored, and its integer value, which must equal c.index. The first matters for the row where the key is absent, because GetInt gives 0 both for a missing key and for a stored 0. With 15 stored, the value must still be 15 after both reads, and with nothing stored the key must still be missing. Placing this in the shared loop applies it to every row, the new ones included.

A stored index of another type does not fit that table, whose rows carry an int32_t. The preferences store returns the default when a key holds another type, so text "2" or a float 2.0 should read as 0 and not as 2. Widening the row structure with a type column would burden every row for two inputs. A short test of the free functions is clearer. It also confirms that advancing replaces the odd value with the integer 1, so the profile is sound again after the next win.

The list itself can change between releases. I store kSideRace, which is 5, load it so that the record named "Stray" is current, and then cut the controller's list to three records. The same stored 5 must now read as 2, and the loaded record must be "Hello". Advancing completes the campaign there and writes 2, although that record carries no mark. This runs through the controller and not only through the free functions, because the controller holds both the list and the loaded mission.

Emptying the list is the extreme of the same situation. CampaignIndex must give 0, LoadedMission must be null after GetMissionData, and AdvanceCampaign must answer NoCampaign. The stored 2 must survive, and no completion may be recorded. I delete the StoryMode key first, because the shortened list has just completed the campaign and the leftover key would make the last check fail for the wrong reason.

The mark for the last mission can also stand before the end of the list. The contract says that the marked mission or the final one completes the campaign, and the neighbouring free-function test is named for the end of the list without a mark. I use four records with the mark on position 1. From 0 the index advances to 1 with no completion stored. Advancing from 1 then completes and stays on 1, and doing so again gives the same result, so the records after the mark are not reached that way.

For the calls, the damaged value is the record's kind. The header says that an asset value outside the enumeration keeps its number, and that a record of a kind the calls do not offer ends its call when the voice ends. If that broke, CallActivated could stay true, and since a ringing call blocks the next one, the campaign would have no way to ring again. That is the most harmful failure here, so it gets a full call and not just a check of the conversion.

I use -1 and 42 as the numbers. I leave out 8 on purpose: the controller's enumeration gives that number to Undercover, so an asset carrying it raises a different question. Both values can be cast safely, because the enumerations have int32_t as their fixed underlying type.

Each pass first rings the race call and lets it make its offer, so that the damaged record has something to withdraw. One frame before its voice ends, the damaged call must still be ringing. On the next frame the card, the subtitles and the phone must be finished, the music must be back at kMusicVolume, and no race point, notice, item or offer may remain. After kNoticeTime there must still be no offer. The second pass starts with a normal race call, which shows that the phone was freed. I change the kind of the kSideRace record inside the test, so the positions in the shared campaign do not move.

The correction of old profiles has a row named "not past the step" at index 1, but none for a negative index. With -4 the profile must stay where it is, since it is not past the map step and only that condition fails. With the largest int32_t and the other conditions met, the profile must move back to kMapUnlockMission. Both rows fit the existing structure, and the loop's checks then apply to them unchanged.

The expectations rest on documented contracts and on the behaviour that the neighbouring checks already demand, so I expect the program to meet them as it stands. I avoid asserting anything the contracts leave open, such as whether an empty campaign can ring the phone. The only new header needed is <limits>, for the integer bounds. What these tests should pin down is that bad data costs the player at most a place in the list, and does not leave a call hanging or damage the profile further.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -261,6 +262,45 @@
         EXPECT_FALSE(Notice());
         EXPECT_EQ(calls->MissionShown, c.shown);
         for (int p = 0; p < 2; ++p) EXPECT_EQ(points[static_cast<size_t>(p)]->IsLive(), p == c.racePoint) << p;
+    }
+}
+
+// A damaged asset can carry a kind outside the enumeration. Its number is kept, no offer answers
+// to it, and the call still has to end, or the phone would stay busy for good.
+TEST_F(MissionCalls, ARecordOfAnUnknownKindEndsItsCallAndOffersNothing) {
+    for (const int32_t number : {-1, 42}) {
+        SCOPED_TRACE(number);
+        const auto kind = static_cast<OWMissionType>(number);
+        EXPECT_EQ(OWMissionManager::ConvertMissionType(kind), static_cast<MissionType>(number));
+
+        // An offer for the damaged record to withdraw. In the second pass this call also shows
+        // that the damaged one before it left the phone free.
+        At(kRace);
+        calls->ShowMissionDetails();
+        Seconds(kVoice);
+        ASSERT_TRUE(calls->MissionShown);
+        ASSERT_TRUE(points[0]->IsLive());
+
+        calls->Missions[kSideRace].missionType = kind;
+        At(kSideRace);
+        calls->ShowMissionDetails();
+        EXPECT_EQ(calls->MissionNameLabel->GetText(), "Stray");
+        Seconds(kVoice - kFrame);
+        EXPECT_TRUE(calls->CallActivated);
+        Frames(1);
+        EXPECT_FALSE(calls->CallActivated);
+        EXPECT_FALSE(Card());
+        EXPECT_FALSE(Subtitles());
+        EXPECT_FALSE(phone->IsPlaying());
+        EXPECT_FLOAT_EQ(Music(), OWMissionManager::kMusicVolume);
+        // Nothing is offered at once, nor after the time a post-call wait would take.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(calls->MissionShown);
+            EXPECT_FALSE(Notice());
+            EXPECT_FALSE(item->IsLive());
+            for (GameObject* p : points) EXPECT_FALSE(p->IsLive());
+            Seconds(OWMissionManager::kNoticeTime);
+        }
     }
 }
 
@@ -415,6 +455,10 @@
         {"one before the last", true, last - 1, last - 1, last, false},
         {"the last", true, last, last, last, true},
         {"past the list", true, last + 9, last, last, true},
+        {"just before the list", true, -1, 0, 1, false},
+        {"just past the list", true, last + 1, last, last, true},
+        {"the lowest number", true, std::numeric_limits<int32_t>::min(), 0, 1, false},
+        {"the highest number", true, std::numeric_limits<int32_t>::max(), last, last, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,11 +471,73 @@
         EXPECT_EQ(calls->CampaignIndex(), c.read);
         calls->GetMissionData();
         EXPECT_EQ(calls->CurrentMission, c.read);
+        // Reading clamps what it returns, not what is stored: the profile is as it was, and an
+        // absent key is still absent.
+        EXPECT_EQ(prefs.HasKey(keys::OWMissioIndex), c.stored);
+        EXPECT_EQ(prefs.GetInt(keys::OWMissioIndex), c.index);
         EXPECT_EQ(calls->AdvanceCampaign(), c.completes ? CampaignAdvance::Completed : CampaignAdvance::Advanced);
         // Advancing starts from the clamped index, not the stored one: -4 becomes 1 rather than
         // -3, and 15 is written back as 6.
         EXPECT_EQ(prefs.GetInt(keys::OWMissioIndex), c.afterAdvance);
         EXPECT_EQ(prefs.HasKey(keys::StoryMode), c.completes);
+    }
+}
+
+// The profile outlives the list it was written against: the same stored index has to make sense
+// once the campaign is shorter, or gone.
+TEST_F(MissionCalls, TheIndexFollowsAListThatWasShortenedOrEmptied) {
+    Preferences& prefs = world.Prefs();
+    At(kSideRace);
+    calls->GetMissionData();
+    ASSERT_NE(calls->LoadedMission(), nullptr);
+    EXPECT_EQ(calls->LoadedMission()->MissionName, "Stray");
+
+    // Three records remain. The last of them carries no mark and completes the campaign anyway.
+    calls->Missions.resize(3);
+    EXPECT_EQ(calls->CampaignIndex(), kMessage);
+    calls->GetMissionData();
+    ASSERT_NE(calls->LoadedMission(), nullptr);
+    EXPECT_EQ(calls->LoadedMission()->MissionName, "Hello");
+    EXPECT_EQ(calls->AdvanceCampaign(), CampaignAdvance::Completed);
+    EXPECT_EQ(prefs.GetInt(keys::OWMissioIndex), kMessage);
+
+    // The completion just stored is removed, so that the last check can see a new one.
+    prefs.DeleteKey(keys::StoryMode);
+    calls->Missions.clear();
+    EXPECT_EQ(calls->CampaignIndex(), 0);
+    calls->GetMissionData();
+    EXPECT_EQ(calls->LoadedMission(), nullptr);
+    EXPECT_EQ(calls->AdvanceCampaign(), CampaignAdvance::NoCampaign);
+    EXPECT_EQ(prefs.GetInt(keys::OWMissioIndex), kMessage);
+    EXPECT_FALSE(prefs.HasKey(keys::StoryMode));
+}
+
+TEST(CampaignProgress, AMarkBeforeTheListsEndCompletesThere) {
+    Preferences prefs;
+    std::vector<OWMission> missions(4);
+    missions[1].isLastMission = true;
+    EXPECT_EQ(AdvanceCampaignIndex(prefs, missions), CampaignAdvance::Advanced);
+    EXPECT_EQ(prefs.GetInt(keys::OWMissioIndex), 1);
+    EXPECT_FALSE(prefs.HasKey(keys::StoryMode));
+    // Advancing again does not slip past the mark to the records after it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(AdvanceCampaignIndex(prefs, missions), CampaignAdvance::Completed);
+        EXPECT_EQ(prefs.GetInt(keys::OWMissioIndex), 1);
+        EXPECT_EQ(prefs.GetString(keys::StoryMode), "Completed");
+    }
+}
+
+// A value of another type reads as absent, and advancing puts a proper number in its place.
+TEST(CampaignProgress, AnIndexOfAnotherTypeReadsAsTheFirstMission) {
+    const std::vector<OWMission> missions(3);
+    Preferences text;
+    text.SetString(keys::OWMissioIndex, "2");
+    Preferences real;
+    real.SetFloat(keys::OWMissioIndex, 2.0f);
+    for (Preferences* prefs : {&text, &real}) {
+        EXPECT_EQ(ReadCampaignIndex(*prefs, missions), 0);
+        EXPECT_EQ(AdvanceCampaignIndex(*prefs, missions), CampaignAdvance::Advanced);
+        EXPECT_EQ(prefs->GetInt(keys::OWMissioIndex), 1);
     }
 }
 
@@ -537,6 +643,8 @@
         {"map already opened", 5, false, true, true, false},
         {"garage never visited", 5, false, false, false, false},
         {"not past the step", 1, false, false, true, false},
+        {"negative", -4, false, false, true, false},
+        {"the highest number", std::numeric_limits<int32_t>::max(), false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
